The window's run-lock tests only ever take the competing lock from this user's own settings folder, on the one game folder. So they would still pass if the window no longer noticed another user's patcher, or if one busy folder kept the window from patching a different one. Check & Patch should be shown to leave the folder and the settings alone when another user's patcher holds the folder, and to work on a second folder after a refusal. The window's own run should be shown to keep other users out until the window closes.

The helper `lock()` in `LockSetup` is how these tests play the other patcher, and it always calls `try_lock_folder` with `h->settings.parent_path()` and `h->game`. The first argument is the settings folder the window itself uses, so the rival is always a second patcher of the same user. The second argument is always the same game folder, so the helper can't take the lock on any other folder.

That matters because `RunLock` is documented as two operating-system locks: a file in the user's settings folder, and a lock that belongs to the game folder itself. When the rival shares the window's settings folder, the lock file alone is enough to produce a refusal. A break in the folder's own lock would therefore go unnoticed here, although that lock is the one that protects a game folder shared by two accounts.

Take concrete values. Today `lock()` asks for the pair `appdata/GlenFallowPatcher` and `game`, and the window's run asks for the same pair, so both meet in the same lock file. With a rival whose settings folder is `other user` below the same temporary folder, the lock files lie in different places, and the only thing the two still share is `game` itself. A refusal in that setup can only come from the folder's own lock.

I model the other user as a different settings folder instead of a real second account. `try_lock_folder` already takes that folder as a parameter, and a test can't count on having another account to run under. A symbolic link or junction to the game folder would also reach the folder's own lock, but making links depends on what the system permits, so such a test would need skips. The separate settings folder needs nothing special. It does rest on the folder's lock conflicting between two holders in one process, which the contract implies and which is probably how both platforms behave.

The refusal test for the other user checks the outcome the player cares about: one dialog titled "Patcher already running", the game tree and the settings text unchanged, and no request to the server. I write a settings file first, so that "left alone" means a comparison of content. The full dialog text doesn't need repeating there, because the new case is about who holds the folder and not about the wording.

The second new case covers the opposite mistake, a lock that is too wide. The window is refused on `game`, then `other game` goes into the folder field while the first lock is still held. `gh.exe` there starts as "old exe" and must read "new exe" after a run that ends in "Patch complete.", while the tree of `game` stays as it was. Finally the test takes the lock on `other game`, to show that the window let go of the folder it really patched. For this `lock` needs an overload that takes a folder, and the call without arguments keeps its meaning, so the existing checks read as before.

I don't count dialogs after the successful run in that case. The status line and the file content already prove that the run went through, and a count would tie the test to whether a finished run shows a message box, which is not its subject. The held lock is declared after the setup object, so it is released before the temporary folder is removed. That order is important on Windows, where an open lock file could block the removal.

The test of a run in progress gains the same view from outside. While the manifest request is stalled and the window is busy, `lock()` already has to fail, and now the other user's attempt has to fail too. After `app.reset()` both have to succeed. Each attempt is a temporary that is released at the end of its own statement, so one check can't block the next. The comment at the top of the file should also mention other users and the second folder, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // One run per game folder in the window: Check & Patch on a folder another patcher is
-// updating leaves it and the settings alone; the window's own run holds the folder until it
-// ends or the window closes.
+// updating, be it this user's or another's, leaves it and the settings alone, and the window
+// can still patch a different folder; its own run holds the folder, against other users as
+// well, until it ends or the window closes.
 
 #include "state/run_lock.h"
 #include "support/test_server.h"
@@ -23,7 +24,15 @@
     server.route("/manifest.json", Response::ok(manifest_body(client, json("2.0"))));
     lay_out(h->game, {{"gh.exe", "old exe"}, {"Macros/m.txt", "mine"}});
   }
-  std::optional<RunLock> lock() const { return try_lock_folder(h->settings.parent_path(), h->game); }
+  // The lock as another patcher of this user takes it, on the game folder or on `folder`.
+  std::optional<RunLock> lock() const { return lock(h->game); }
+  std::optional<RunLock> lock(const fs::path& folder) const {
+    return try_lock_folder(h->settings.parent_path(), folder);
+  }
+  // As another user's patcher takes it: with settings of its own, it shares only the game folder.
+  std::optional<RunLock> lock_as_another_user() const {
+    return try_lock_folder(h->tmp.path() / "other user", h->game);
+  }
 };
 
 TEST(WindowRunLock, AFolderAnotherPatcherIsUpdatingIsLeftAlone) {
@@ -53,6 +62,38 @@
   EXPECT_TRUE(s.lock().has_value());
 }
 
+TEST(WindowRunLock, AFolderAnotherUsersPatcherIsUpdatingIsLeftAlone) {
+  LockSetup s;
+  const std::string settings_before = R"({"install_dir": "D:\\Elsewhere", "installed_version": "1.0"})";
+  write_file(s.h->settings, settings_before);
+  const auto game_before = tree(s.h->game);
+  std::optional<RunLock> held = s.lock_as_another_user();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(s.h->check_and_patch());
+  ASSERT_EQ(s.h->dialogs.size(), 1u) << dump(s.h->statuses);
+  EXPECT_EQ(s.h->dialogs[0].title, "Patcher already running");
+  EXPECT_EQ(tree(s.h->game), game_before);
+  EXPECT_EQ(read_file(s.h->settings), settings_before);
+  EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST(WindowRunLock, AWindowRefusedOneFolderPatchesAnother) {
+  LockSetup s;
+  const fs::path other = s.h->tmp.path() / "other game";
+  lay_out(other, {{"gh.exe", "old exe"}});
+  const auto game_before = tree(s.h->game);
+  std::optional<RunLock> held = s.lock();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(s.h->check_and_patch());
+  ASSERT_EQ(s.h->dialogs.size(), 1u) << dump(s.h->statuses);
+  // The first folder is still held while the window works on the second.
+  ASSERT_TRUE(s.h->check_and_patch(to_qstring(other)));
+  EXPECT_EQ(s.h->statuses.back().first, "Patch complete.") << dump(s.h->statuses);
+  EXPECT_EQ(read_file(other / "gh.exe"), "new exe");
+  EXPECT_EQ(tree(s.h->game), game_before);
+  EXPECT_TRUE(s.lock(other).has_value());
+}
+
 TEST(WindowRunLock, HeldWhileTheRunGoesAndFreedWhenTheWindowCloses) {
   LockSetup s;
   Response slow = Response::ok(manifest_body(s.client, json("2.0")));
@@ -64,7 +105,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&s] { return s.server.request_count("/manifest.json") == 1; }, 60000));
   EXPECT_TRUE(w.is_busy());
   EXPECT_FALSE(s.lock().has_value());
+  EXPECT_FALSE(s.lock_as_another_user().has_value());
   s.h->app.reset();  // closing the window stops its run
+  EXPECT_TRUE(s.lock_as_another_user().has_value());
   EXPECT_TRUE(s.lock().has_value());
 }
 
